The wait-bound tests can pass or fail without saying why. The check that a trace names no abnormal stop also passes when the trace file is missing or empty. When the expected stop is absent, the message shows the beginning of the trace, although the wait's end is recorded later. The bound and cancel checks print bare numbers, and the signal test ignores a signal that could not be sent or a handler that could not be restored. A missing trace and failed signal calls should fail by name, and those checks should report how the exchange ended.

The weakest point is how the bound test reads its trace. `slurp` opens the path, streams the buffer into a string and returns that string, without asking whether the file opened. A file that does not exist therefore gives the same result as an empty one: an empty string. Nothing after that call can tell the two apart.

That matters because half of the check is a negative one. When `c.stop` is null, the test expects `trace.find(" stop ")` to equal `std::string::npos`. With a missing file, `trace` is `""`, `find` returns `npos`, and the check passes although it has examined nothing. A positive case would fail in the same situation, but its message would show an empty string and suggest that the driver had not written its stop word, when in fact no trace was there.

So the reading step itself has to be able to fail. I replace `slurp` with `readTrace`, which fills a string and returns a `::testing::AssertionResult`. With the file absent, the result is a failure reading "no trace at" followed by the path. With a file of zero bytes, it says that the trace at that path is empty. The test wraps the call in `ASSERT_TRUE`, so for the null `c.stop` case the same input that passes today stops the test with the real cause.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` here because both checks after it depend on the contents. Going on with an empty string would add a second, misleading failure in the positive case. The cost is that a missing trace in the default-end pass also leaves the fast-end pass unrun. I accept that, since a trace that cannot be read once is a problem to fix before anything else is learned from this test.

Treating an empty trace as a failure should be safe for the program as it stands. The driver's trace is documented to hold every byte written and read, with one closing line per exchange, and the test has made two exchanges by the time it reads the file. The cases with a stop word already depend on the same file being written through the same variable, so the quiet cases should have one as well.

The second problem is the message for an absent stop word, which prints `trace.substr(0, 2000)`. The stop is recorded when the wait ends, so in a long trace it lies well after the first 2000 characters. A wait on a line that sends bytes for minutes probably produces a far longer trace than that. The reader then gets the start of the request and a run of received bytes, which says nothing about the ending that the check is about.

`stopReport` turns this around. It collects every line that contains " stop " and returns those lines. If there are none, it says so and returns the last 2000 characters. Suppose `c.stop` is "noise" and the trace holds a line ending in "stop busy too long" after 5000 characters. Today the message shows characters 0 to 1999, and the wrong stop word does not appear in it. With the report, the message says that "stop noise" was expected and shows the busy line itself.

The negative branch gets the same report, since at present it has no message at all: an unexpected stop shows only a position and the value of `npos`. I keep the two conditions as they are, including the newline after the stop word in the positive search. The report is only built when a check fails, because the streamed operands of a gtest macro are not evaluated on success, so scanning the lines costs a passing run nothing.

The checks on `took` and `errorWord` have a similar gap. If `took` exceeds `c.maxMs`, the output gives two numbers and not whether the wait ended in silence, as noise, or with a reply. The driver keeps that in `ctx().LastWaitEnd`, whose type's comment calls it the reason a wait ended. I add `describe`, which puts the error word in hex, the reply text and the name of that ending into one sentence. I use it only in messages and do not assert on `LastWaitEnd`, because the trace already checks the outcome from outside.

There is one trap in using it: the value belongs to the most recent wait. In the bound test a second command follows, so I take the description of the first exchange right after timing it and keep it in `how`. The comment on `describe` states this rule. The follow-up command is described separately, with a prefix that says which exchange is meant, both in the bound test and in `nextCommandWorks`.

The two cancel tests repeat the same three checks, so I put them in one fixture helper, `expectCancelled`, instead of writing the same long message twice. It takes the record, the result of `CancelFP` and the two times. Its message separates a result of -1, where the call never ran, from 0, where nothing was waiting. Today those failures print only the value beside the expected 1, and the reader has to find the initialiser to know what -1 means.

The helper also adds one lower limit. At present only `ended - cancelAt.load() <= 200` is checked. If the exchange ended at 280 ms and the cancel came at 300 ms, the difference is -20 and the timing check passes, although the cancel ended nothing. With `EXPECT_GE(ended, cancelAt)`, that input fails on timing too. This is sound for a correct run: the time is stored before `CancelFP` is called or the signal sent, and `ended` is read from the same steady clock after the exchange has returned.

In the signal test the system calls need attention of their own. The return value of `pthread_kill` is dropped, so a signal that was never sent looks like a handler that did not work. I store the returned error number in an atomic and check it after the join. `sigaction` reports through `errno` instead, so I save that value at once for both the installation and the restoration, before any message is formatted. All three then show `strerror` text, which needs `<cerrno>` and `<cstring>` beside `<csignal>`.

None of the existing expectations is relaxed: the 200 ms limit, the expected result of 1, the time-out error word and the bounds from the case all remain. What the tests now additionally pin down is that a trace exists and is not empty, that the signal was delivered and the old handler put back, and that the exchange did not end before its cancel. I considered asserting on the exact number of stop lines as well, but that is a claim about the trace format rather than about clear failures, so I leave it out.

@@ -13,7 +13,9 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #endif
 
@@ -41,6 +43,26 @@
 
 const Bytes kReply = replyFrame("OK,1");
 const Bytes kCut(kReply.begin(), kReply.begin() + 5);
+
+const char *waitEndName(fp::WaitEnd why) {
+    switch (why) {
+        case fp::WaitEnd::Reply: return "reply";
+        case fp::WaitEnd::Silence: return "silence";
+        case fp::WaitEnd::Noise: return "noise";
+        case fp::WaitEnd::Busy: return "busy too long";
+        case fp::WaitEnd::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// How the exchange just made ended, for the message of a failed check. Taken
+// before the next exchange, whose own wait replaces the recorded end.
+std::string describe(const Captured &r) {
+    std::ostringstream s;
+    s << "error word 0x" << std::hex << r.errorWord << ", reply \"" << r.replyText
+      << "\", wait end: " << waitEndName(ctx().LastWaitEnd);
+    return s.str();
+}
 
 struct BoundCase {
     const char *name;
@@ -65,11 +87,29 @@
             if (ch == '/') ch = '_';
         return ::testing::TempDir() + "wait_bound_trace_" + name + ".txt";
     }
-    static std::string slurp(const std::string &path) {
+    // The whole trace. A missing or empty one is a failure of its own: it
+    // holds no "stop" line, whatever the wait did.
+    static ::testing::AssertionResult readTrace(std::string *out) {
+        const std::string path = tracePath();
         std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "no trace at " << path;
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        *out = s.str();
+        if (out->empty()) return ::testing::AssertionFailure() << "the trace at " << path << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed "stop" check shows: the trace's "stop" lines, or the end
+    // of the trace when it has none.
+    static std::string stopReport(const std::string &trace) {
+        std::istringstream in(trace);
+        std::string stops;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(" stop ") != std::string::npos) stops += line + "\n";
+        if (!stops.empty()) return "the trace's stop lines:\n" + stops;
+        constexpr size_t kTail = 2000;
+        const size_t from = trace.size() > kTail ? trace.size() - kTail : 0;
+        return "the trace has no stop line and ends with:\n" + trace.substr(from);
     }
 };
 
@@ -87,24 +127,27 @@
         const uint64_t t0 = clockNowMs();
         const Captured r = exchange(62);
         const uint64_t took = clockNowMs() - t0;
-        EXPECT_EQ(r.errorWord, c.errorWord);
-        EXPECT_GE(took, c.minMs);
-        EXPECT_LE(took, c.maxMs);
+        const std::string how = describe(r);
+        EXPECT_EQ(r.errorWord, c.errorWord) << how;
+        EXPECT_GE(took, c.minMs) << how;
+        EXPECT_LE(took, c.maxMs) << how;
 
         // The line falls quiet; the next command gets its own reply.
         port.dropPendingReads();
         fp::platform::clockAdvanceMs(1000);
         answerWith(Answer{{20, replyFrame("NEXT")}});
         const Captured next = exchange(74, "W");
-        EXPECT_EQ(next.errorWord, 0u);
-        EXPECT_EQ(next.replyText, "NEXT");
+        EXPECT_EQ(next.errorWord, 0u) << "the next command: " << describe(next);
+        EXPECT_EQ(next.replyText, "NEXT") << "the next command: " << describe(next);
 
         CloseFPport();
-        const std::string trace = slurp(tracePath());
+        std::string trace;
+        ASSERT_TRUE(readTrace(&trace));
         if (c.stop)
-            EXPECT_NE(trace.find(std::string(" stop ") + c.stop + "\n"), std::string::npos) << trace.substr(0, 2000);
+            EXPECT_NE(trace.find(std::string(" stop ") + c.stop + "\n"), std::string::npos)
+                << "expected \"stop " << c.stop << "\"; " << stopReport(trace);
         else
-            EXPECT_EQ(trace.find(" stop "), std::string::npos);
+            EXPECT_EQ(trace.find(" stop "), std::string::npos) << stopReport(trace);
     }
 }
 
@@ -243,8 +286,24 @@
         port.dropPendingReads();
         answerWith(Answer{{5, replyFrame("NEXT")}});
         const Captured next = exchange(74, "W");
-        EXPECT_EQ(next.errorWord, 0u);
-        EXPECT_EQ(next.replyText, "NEXT");
+        EXPECT_EQ(next.errorWord, 0u) << "the next command: " << describe(next);
+        EXPECT_EQ(next.replyText, "NEXT") << "the next command: " << describe(next);
+    }
+
+    // <r> was ended by a CancelFP that returned <result> (-1: never called),
+    // soon after <cancelAt> and not before it; both times in ms from the
+    // start of the exchange.
+    static void expectCancelled(const Captured &r, int result, long long cancelAt, long long ended) {
+        std::ostringstream s;
+        s << (result < 0    ? "CancelFP never ran"
+              : result == 0 ? "CancelFP found nothing waiting"
+                            : "CancelFP found a wait")
+          << "; cancel at " << cancelAt << " ms, exchange ended at " << ended << " ms; " << describe(r);
+        const std::string how = s.str();
+        EXPECT_EQ(result, 1) << how;
+        EXPECT_EQ(r.errorWord, static_cast<uint32_t>(ErrTimeout)) << how;
+        EXPECT_GE(ended, cancelAt) << how;
+        EXPECT_LE(ended - cancelAt, 200) << how;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -266,9 +325,7 @@
     const Captured r = exchange(62);
     const long long ended = msSince(t0);
     other.join();
-    EXPECT_EQ(cancelled.load(), 1);
-    EXPECT_EQ(r.errorWord, static_cast<uint32_t>(ErrTimeout));
-    EXPECT_LE(ended - cancelAt.load(), 200);
+    expectCancelled(r, cancelled.load(), cancelAt.load(), ended);
     EXPECT_EQ(CancelFP(), 0);  // nothing waits now
     nextCommandWorks();
 }
@@ -282,25 +339,27 @@
     sa.sa_handler = CancelOnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    const int installError = sigaction(SIGUSR1, &sa, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(installError, 0) << "installing the handler: " << std::strerror(installError);
     gHandlerResult = -1;
 
     flood();
     std::atomic<long long> signalAt{0};
+    std::atomic<int> killError{0};
     const pthread_t self = pthread_self();
     const auto t0 = Clock::now();
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         signalAt = msSince(t0);
-        pthread_kill(self, SIGUSR1);
+        killError = pthread_kill(self, SIGUSR1);
     });
     const Captured r = exchange(62);
     const long long ended = msSince(t0);
     other.join();
-    sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(gHandlerResult.load(), 1);
-    EXPECT_EQ(r.errorWord, static_cast<uint32_t>(ErrTimeout));
-    EXPECT_LE(ended - signalAt.load(), 200);
+    const int restoreError = sigaction(SIGUSR1, &old, nullptr) == 0 ? 0 : errno;
+    EXPECT_EQ(restoreError, 0) << "restoring the handler: " << std::strerror(restoreError);
+    EXPECT_EQ(killError.load(), 0) << "sending the signal: " << std::strerror(killError.load());
+    expectCancelled(r, gHandlerResult.load(), signalAt.load(), ended);
     nextCommandWorks();
 }
 #endif
